The animation tests pin down too little of how the map moves. The fling is checked in one direction, at one level and in one control mode. The turn over north is checked clockwise but not back. Eased level and tilt changes have no check of their progress, and neither do durations below the 100 ms minimum or a fling with speed 0. A wrong sign, scale or minimum in these cases could go unnoticed. Please cover them with exact expected positions, keep the present checks as strict as they are, and leave the animation itself alone.

The opening comment of this test file says what it covers: distance, the short turn, the zoom-out of long moves, an end that keeps plain sets, the set without a duration, the fling and the stops. Level and tilt as eased quantities are not on that list, nor is a duration that is merely short. The fling is listed, but its body holds a single example. I want the tests to fix the arithmetic of the motion in the cases where a plausible mistake would pass today.

The fling shows the gap best. It starts at level 18 with the points {10, 0} and {0, 0}, runs in MAPCONTROL_MODE_NORMAL, and expects kX + 187.5 after 250 ms and kX + 250 after 500 ms. At level 18 a screen pixel is one map unit, so code that forgets to scale by the level gives the same numbers. The y difference is zero, so a wrong sign on y, or the full speed applied to each moving axis instead of its share of the drag's length, also stays hidden.

A table over the same steps fits better than several copied tests. Each row gives the level, the two points, the mode and the total distance, and the loop checks both axes at half time and at the end. The eastward row keeps the numbers of today, because 0.75 times 250 is 187.5. One detail needs care: the present end check on y is an exact EXPECT_EQ with kY, and a tolerance of 1e-6 alone would weaken it. I therefore keep the exact comparison for every row whose dy is 0, next to the tolerant one.

The other rows follow from the same speed of 1000 pixels per second. At level 17 a pixel is two map units, so a westward fling over 500 ms ends at kX - 500; without the scaling it would end at kX - 250 and fail. For p1 = {0, 4} and p2 = {3, 0} the direction is (-3, 4) over a length of 5. The 250 units then split into -150 in x and 200 in y, with -112.5 and 150 reached at half time.

The indoor row repeats the eastward numbers with MAPCONTROL_MODE_INDOOR. The animation's declaration documents modes 1 and 2 as moving the centre in the same way, and the mode is an argument of the fling itself. I can therefore pass it directly without switching the control into an indoor state, which would bring in a building in focus that has nothing to do with the motion. I leave the panorama mode out of the request, since it turns the view instead of moving the centre and needs expectations of its own.

The turn test ends with the map at 10 degrees, having passed north in the clockwise direction. That alone does not prove the short way is chosen in general. Code that only adds 360 when the target is smaller than the start would pass it. For a turn from 10 to 350 the same code would set off through south and stand at 52.5 after the first quarter, because an eighth of 340 is 42.5.

So I let the turn go straight back from where it ended. The expected rotations at the four quarters are 7.5, north, 352.5 and 350. At north the value may come out as a tiny positive angle or as just under 360, depending on rounding, and the check accepts both, exactly as the present one does for half. I read the status again with GetMapStatus before setting the new target, so the return turn does not depend on what the first animated set may have done to its argument.

Level and tilt deserve a test with the centre held still. The documented motion gives every component the same two constant accelerations, so the share of the way after each quarter of the time is 0.125, 0.5, 0.875 and 1. A zoom from 18 to 16 should therefore show 17.75, 17, 16.25 and 16. A tilt from 0 to -30 should show -3.75, -15, -26.25 and -30.

I include a row that zooms and tilts together, because mixing up two components is an easy mistake that single-component rows may miss. The centre must stay exactly at kX and kY in every frame, which also shows that a pure zoom does not drift. The tilt targets are -30 and -20, well inside the range of -45 to 0 that the control declares at load. I assume the normal mode keeps that range. A narrower limit would clamp the target and fail the test, so that is the point to check first if a tilt row fails.

The set without a duration is already fixed as immediate, and both kinds of start are documented to last at least 100 ms otherwise. The boundary between the two is worth a test, because a caller that passes 20 ms gets neither an immediate change nor a 20 ms move. With a move of 30 units and a duration of 20, the frame after 50 ms should stand at kX + 15 and still be running, and the next one 50 ms later should reach kX + 30 and stop.

Without the minimum, the first of those frames would already be past the end and would show kX + 30 with nothing running, so the half-time check is the one that detects it. The same holds for a fling: at one unit per ms, slowing to rest over 100 ms covers 50 units, 37.5 of them in the first 50 ms. If it really lasted only 20 ms, it would cover 10 units and be over before the first frame.

The last gap is the speed of 0. It is documented to do nothing but stop, like points that nearly coincide. I start a move of 30 units over 1000 ms, advance 500 ms so that the centre is at kX + 15, and then start a fling with speed 0 between two clearly distinct points. The animation must not be running, and a further 500 ms must leave the centre at kX + 15. Stopping in mid-way matters here, since a stop before the first frame cannot show that the map stays where the last frame put it.

That case goes just before the fling that runs off the map's edge. The lines ahead of it stop a move before any frame has run, and the edge case afterwards calls Start again, so the half-finished position does not leak into it. I reuse the variables to and current that the test already has, which keeps the sequence readable as one story of starts and stops.

All of this uses what the fixture already offers: Start, Frame and the manual clock, so I need no new header or helper. Expected values stay as literal numbers or simple shares rather than a second implementation of the motion, because a copied formula could repeat the same mistake. The opening comment has to name the wider coverage as well, otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 // The map control's animation on the manual clock: eased moves (distance,
-// the short turn, the zoom-out of long moves both ways, an end that keeps
-// plain sets made meanwhile), the set without a duration, the fling and the
+// level, tilt, the short turn either way, the zoom-out of long moves both
+// ways, an end that keeps plain sets made meanwhile), the set without a
+// duration and with a short one, the fling by direction and level, and the
 // stops. Frames are advanced as Draw does, by running the animation over the
 // target status.
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
     EXPECT_TRUE(half < 1e-3 || half > 360 - 1e-3) << half;
     EXPECT_NEAR(7.5, Frame(250).rotation, 1e-3);
     EXPECT_NEAR(10, Frame(250).rotation, 1e-3);
+
+    // And back: over north again, not the long way through south.
+    to = control_->GetMapStatus();
+    to.rotation = 350;
+    control_->SetMapStatus(to, 1, 1000);
+    EXPECT_NEAR(7.5, Frame(250).rotation, 1e-3);
+    const float back = Frame(250).rotation;
+    EXPECT_TRUE(back < 1e-3 || back > 360 - 1e-3) << back;
+    EXPECT_NEAR(352.5, Frame(250).rotation, 1e-3);
+    EXPECT_NEAR(350, Frame(250).rotation, 1e-3);
 }
 
 TEST_F(MapAnimationTest, LongMovesZoomOutAndBackWhicheverWayTheyGo) {
@@ -97,6 +108,29 @@
         EXPECT_EQ(15, end.level) << m.way;
         EXPECT_NEAR(kX + m.dx, end.centerptx, 1e-6) << m.way;
         EXPECT_NEAR(kY + m.dy, end.centerpty, 1e-6) << m.way;
+    }
+}
+
+TEST_F(MapAnimationTest, LevelAndTiltEaseWithTheCentreAtRest) {
+    // The share of the way done after each quarter of the time.
+    const double shares[] = {0.125, 0.5, 0.875, 1};
+    const struct {
+        const char* move;
+        float level, tilt;
+    } moves[] = {{"zoom out", 16, 0}, {"zoom in", 19, 0}, {"tilt", 18, -30}, {"zoom out and tilt", 17, -20}};
+    for (const auto& m : moves) {
+        CMapStatus to = Start(18, 480, 800);
+        to.level = m.level;
+        to.overlooking = m.tilt;
+        control_->SetMapStatus(to, 1, 1000);
+        for (const double share : shares) {
+            const CMapStatus now = Frame(250);
+            EXPECT_NEAR(18 + share * (m.level - 18), now.level, 1e-4) << m.move;
+            EXPECT_NEAR(share * m.tilt, now.overlooking, 1e-4) << m.move;
+            EXPECT_EQ(kX, now.centerptx) << m.move;
+            EXPECT_EQ(kY, now.centerpty) << m.move;
+        }
+        EXPECT_EQ(0, control_->IsRunning()) << m.move;
     }
 }
 
@@ -136,6 +170,24 @@
     }
 }
 
+TEST_F(MapAnimationTest, ShortDurationsLastAHundredMs) {
+    CMapStatus to = Start(18, 480, 800);
+    to.centerptx += 30;
+    control_->SetMapStatus(to, 1, 20);
+    EXPECT_NEAR(kX + 15, Frame(50).centerptx, 1e-6);
+    EXPECT_EQ(1, control_->IsRunning());
+    EXPECT_NEAR(kX + 30, Frame(50).centerptx, 1e-6);
+    EXPECT_EQ(0, control_->IsRunning());
+
+    // A fling of one unit per ms covers 50 units in that time.
+    CMapStatus current = Start(18, 480, 800);
+    control_->m_animation.StartAnimation(current, _VDPoint{10, 0}, _VDPoint{0, 0}, 1000, 20, MAPCONTROL_MODE_NORMAL);
+    EXPECT_NEAR(kX + 37.5, Frame(50).centerptx, 1e-6);
+    EXPECT_EQ(1, control_->IsRunning());
+    EXPECT_NEAR(kX + 50, Frame(50).centerptx, 1e-6);
+    EXPECT_EQ(0, control_->IsRunning());
+}
+
 TEST_F(MapAnimationTest, NoDurationAppliesAtOnce) {
     CMapStatus to = Start(18, 480, 800);
     to.centerptx += 500;
@@ -147,16 +199,35 @@
 }
 
 TEST_F(MapAnimationTest, FlingSlowsToRestOverItsTime) {
-    // Zoom units 1 at level 18: 1000 pixels per second is one unit per ms,
-    // and slowing to rest over 500 ms covers 250 units.
-    CMapStatus current = Start(18, 480, 800);
-    control_->m_animation.StartAnimation(current, _VDPoint{10, 0}, _VDPoint{0, 0}, 1000, 500, MAPCONTROL_MODE_NORMAL);
-    EXPECT_EQ(1, control_->IsRunning());
-    EXPECT_NEAR(kX + 187.5, Frame(250).centerptx, 1e-6);
-    const CMapStatus end = Frame(250);
-    EXPECT_NEAR(kX + 250, end.centerptx, 1e-6);
-    EXPECT_EQ(kY, end.centerpty);
-    EXPECT_EQ(0, control_->IsRunning());
+    // 1000 pixels per second is one pixel per ms, and slowing to rest over
+    // 500 ms covers 250 pixels, three quarters of them in the first half. A
+    // pixel is one map unit at level 18 and two at level 17. The centre moves
+    // against the drag, in the direction from p2 to p1.
+    const struct {
+        const char* way;
+        float level;
+        _VDPoint p1, p2;
+        EMAPCONTROLMODE mode;
+        double dx, dy;
+    } flings[] = {
+        {"east", 18, {10, 0}, {0, 0}, MAPCONTROL_MODE_NORMAL, 250, 0},
+        {"west, a level out", 17, {0, 0}, {10, 0}, MAPCONTROL_MODE_NORMAL, -500, 0},
+        {"north-west", 18, {0, 4}, {3, 0}, MAPCONTROL_MODE_NORMAL, -150, 200},
+        {"east, indoor", 18, {10, 0}, {0, 0}, MAPCONTROL_MODE_INDOOR, 250, 0},
+    };
+    for (const auto& f : flings) {
+        CMapStatus current = Start(f.level, 480, 800);
+        control_->m_animation.StartAnimation(current, f.p1, f.p2, 1000, 500, f.mode);
+        EXPECT_EQ(1, control_->IsRunning()) << f.way;
+        const CMapStatus half = Frame(250);
+        EXPECT_NEAR(kX + 0.75 * f.dx, half.centerptx, 1e-6) << f.way;
+        EXPECT_NEAR(kY + 0.75 * f.dy, half.centerpty, 1e-6) << f.way;
+        const CMapStatus end = Frame(250);
+        EXPECT_NEAR(kX + f.dx, end.centerptx, 1e-6) << f.way;
+        EXPECT_NEAR(kY + f.dy, end.centerpty, 1e-6) << f.way;
+        if (f.dy == 0) EXPECT_EQ(kY, end.centerpty) << f.way;
+        EXPECT_EQ(0, control_->IsRunning()) << f.way;
+    }
 }
 
 TEST_F(MapAnimationTest, StopsAndPointsThatDoNotMove) {
@@ -173,6 +244,14 @@
     control_->SetMapStatus(to, 1, 1000);
     control_->StopAnimation();
     EXPECT_EQ(0, control_->IsRunning());
+
+    // A fling without speed only stops: the map stays where the last frame was.
+    control_->SetMapStatus(to, 1, 1000);
+    EXPECT_NEAR(kX + 15, Frame(500).centerptx, 1e-6);
+    current = control_->GetMapStatus();
+    control_->m_animation.StartAnimation(current, _VDPoint{10, 0}, _VDPoint{0, 0}, 0, 500, MAPCONTROL_MODE_NORMAL);
+    EXPECT_EQ(0, control_->IsRunning());
+    EXPECT_NEAR(kX + 15, Frame(500).centerptx, 1e-6);
 
     // A fling that runs off the map's edge stops there, clamped.
     CMapStatus edge = Start(18, 480, 800);
